When a check in these command-line tests fails, the report streams the program's raw output after it. In tests about control bytes, that can send the very escape sequence under test to the developer's terminal or a CI log. The reports are also thin: a wrong exit code comes with standard output at most and leaves out standard error, and several setup runs report nothing but the number. Failure reports should show what a run wrote on both streams, in a form that is harmless on a terminal and still identifies the bytes. The reporting itself needs tests, and no existing check may become weaker.

The tests for outside names exist because a terminal acts on control bytes, yet their failure reports ignore that danger. Checks such as the one on `UnsafeByte(run.out)` stream `run.out` straight into the assertion message. That check fails exactly when the output holds a control byte, so the report then carries the same byte to whoever runs the tests.

The print test gives a concrete example. `printed.out` is expected to hold `one`, an ESC byte and `[2J`. If the exit code there were 3, the present check would stream that text as it stands, and a terminal would clear the screen and probably take the earlier part of the report with it. With the new lines the report reads `one\x1B[2J`, which does nothing on a terminal and still says which byte was there.

The second weakness is what the reports leave out. The exit code checks that print anything print only `out`. `RunResult` also carries `err`, and an error message is probably written there, so the most useful text is missing when a run fails. The print test itself expects the "Printing" message on `printed.err`, which shows that standard error is in real use.

Some runs report even less. Both comment commands in `SetUp` compare `Zab(...).exitCode` with 0 and stream nothing, as do the `d` run on `src/README`, the solid archive's creation and the `notes.txt` run. A failure there gives a number and no reason, although the tests that follow depend on those runs.

I considered streaming an escaped copy at each place and stopping there. That would fix the raw bytes, but each new check would have to remember both the escaping and the second stream. GoogleTest already has `AssertionResult` for a condition that explains itself, so I put the report into the condition: `ExitsWith` for an exit code, `Shows` for an expected part of a text, and `IsSafeToShow` for the absence of control bytes. A call site then states only what it expects.

`Visible` does the escaping. It keeps line feeds and printable ASCII, so a listing still reads as a listing, and writes any other byte as `\x` with two hex digits. A tab becomes `\x09`. It also doubles a backslash, because archive names use backslashes and a literal `\x1B` in a name must not look like an escaped ESC. The cost is that `doc\c` appears as `doc\\c` in a report, which I accept for the sake of an unambiguous text.

Non-ASCII text is escaped too, even when it is printable UTF-8. Leaving valid sequences alone would need a decoder in the test helper, and a mistake in that decoder could let a C1 control through. A report is better off ugly than clever here.

`Shows` has to work under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the solid archive test checks that `c.txt` is absent from the output. Negating an `AssertionResult` keeps its message, so `Shows` attaches a message on success as well, with the position where the part was found. When `c.txt` turns up unexpectedly, the report then says where it stands and shows the text around it.

The two comparisons of `Contains` with `wanted` in the reading test stay as they are. They compare two truth values, and splitting them into branches would only make them longer. They stream both escaped streams instead of the raw `printed.out`, so their reports gain the same safety and the same completeness.

Context has to survive too. The loops currently stream `c.args[0]`, `c.name` or `name` beside some checks but not others; the `ReadFile` comparison in the reading test, for instance, does not say which case it belongs to. A `SCOPED_TRACE` at the top of each of those loop bodies covers the checks inside it, and the collecting test already works that way.

`Listed` hides one more poor report. When it finds no table rule in the output of `l`, it silently returns an empty vector, and the caller sees only that an empty list differs from the expected names. I make that path a failure of its own with the streams attached. The callers' expected lists hold at least one name, so a passing test never takes that path, and the extra failure cannot break one.

None of the conditions may become weaker. `ExitsWith` tests equality of the same exit codes, `Shows` uses the same substring search as before, and `IsSafeToShow` succeeds exactly when `UnsafeByte` returns `npos`. The checks on extracted files and on the written comment stay as they are. The log check still runs after carriage returns are replaced with spaces, since a log line may end in one.

The reporting code's text is seen on the failing path only, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests that do not run the program at all. One compares `Visible` with exact texts and then passes it all 256 byte values, requiring that `UnsafeByte` finds nothing in the result. Another gives `UnsafeByte` a small table: for `ab` followed by 0xC2 0x9D it must return 2, for a carriage return after `line` it must return 4, and for the printable pairs 0xC3 0xA9 and 0xC2 0xA9 it must return `npos`.

The last test builds a `RunResult` by hand with exit code 3, `out` followed by ESC and `[2J` as its output, and `err` followed by BEL as its error text. Asking `ExitsWith` for 0 must give a message that starts with `exit code 3 instead of 0` and goes on with both streams, the ESC shown as `\x1B` and the BEL as `\x07`. `IsSafeToShow` on the error text must name byte 3. Comparing whole messages pins the escaping, the order of the streams and the position together, and `message()` makes that possible without provoking a real test failure.

@@ -32,6 +32,105 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) return i;
   }
   return std::string::npos;
+}
+
+// The text as a failure report shows it: a backslash doubled, and each byte
+// other than line feed and printable ASCII as \xNN, so that a failing check
+// cannot write a control sequence to the terminal the tests run on.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Both streams of a run, for a failure report.
+std::string Streams(const RunResult& run) {
+  return "standard output:\n" + Visible(run.out) + "\nstandard error:\n" + Visible(run.err) + "\n";
+}
+
+// Whether the run ended with this exit code; the report holds both streams.
+::testing::AssertionResult ExitsWith(const RunResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << exitCode << "\n" << Streams(run);
+}
+
+// Whether the text holds the part. Found or not, the result explains itself, so
+// that it serves EXPECT_FALSE as well.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Visible(part) << "\" in:\n" << Visible(text);
+  return ::testing::AssertionSuccess()
+         << "\"" << Visible(part) << "\" at " << at << " of:\n" << Visible(text);
+}
+
+// Whether a terminal can take the text without acting on it (see UnsafeByte).
+::testing::AssertionResult IsSafeToShow(const std::string& text) {
+  const size_t at = UnsafeByte(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control byte at " << at << " of:\n" << Visible(text);
+}
+
+// The checks above explain themselves only when a test fails, so they are
+// tested here without running zab.
+TEST(FailureReportTest, VisibleTextHoldsNoControlByte) {
+  EXPECT_EQ(Visible("a\x1b]0;T\x07z.txt"), "a\\x1B]0;T\\x07z.txt");
+  EXPECT_EQ(Visible("doc\\c\n"), "doc\\\\c\n");
+  EXPECT_EQ(Visible("\tx\x7f\xc2\x9d"), "\\x09x\\x7F\\xC2\\x9D");
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(UnsafeByte(Visible(text)), std::string::npos) << byte;
+  }
+}
+
+TEST(FailureReportTest, UnsafeByteIsTheFirstControlByte) {
+  const struct {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"plain\n\ttext", std::string::npos},
+      {"\xc3\xa9\xc2\xa9", std::string::npos},  // printable, though not ASCII
+      {"line\r\n", 4},
+      {"ab\x7f", 2},
+      {"a\x9b" "2J", 1},
+      {"ab\xc2\x9d", 2},
+      {std::string(1, '\0'), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnsafeByte(c.text), c.at) << Visible(c.text);
+}
+
+TEST(FailureReportTest, FailedChecksTellWhatTheRunWrote) {
+  const RunResult run = {3, "out\x1b[2J", "err\x07"};
+  EXPECT_TRUE(ExitsWith(run, 3));
+  EXPECT_TRUE(Shows(run.out, "out"));
+  EXPECT_TRUE(IsSafeToShow("plain\n"));
+  const struct {
+    ::testing::AssertionResult result;
+    std::string message;
+  } cases[] = {
+      {ExitsWith(run, 0),
+       "exit code 3 instead of 0\n"
+       "standard output:\nout\\x1B[2J\nstandard error:\nerr\\x07\n"},
+      {Shows(run.out, "in\x1b"), "no \"in\\x1B\" in:\nout\\x1B[2J"},
+      {IsSafeToShow(run.err), "control byte at 3 of:\nerr\\x07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.result.message(), c.message);
+  }
 }
 
 // Names that would set the window title, clear the screen by an 8-bit CSI and
@@ -60,8 +159,8 @@
     }
     WriteFile("cmt.txt", kArchiveComment);
     WriteFile("fc.txt", kFileComment);
-    ASSERT_EQ(Zab({"c", "-zcmt.txt", "arc"}).exitCode, 0);
-    ASSERT_EQ(Zab({"cf", "-zfc.txt", "arc"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Zab({"c", "-zcmt.txt", "arc"}), 0));
+    ASSERT_TRUE(ExitsWith(Zab({"cf", "-zfc.txt", "arc"}), 0));
   }
 };
 
@@ -78,32 +177,33 @@
       {{"d", "arc", "doc/*.*"}, 0, {"Deleting  doc\\c?2J?d.txt"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     RunResult run = Zab(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.out;
-    EXPECT_EQ(UnsafeByte(run.out), std::string::npos) << c.args[0] << run.out;
-    EXPECT_EQ(UnsafeByte(run.err), std::string::npos) << c.args[0] << run.err;
-    for (const std::string& part : c.shown) EXPECT_TRUE(Contains(run.out, part)) << c.args[0] << run.out;
+    EXPECT_TRUE(ExitsWith(run, c.exitCode));
+    EXPECT_TRUE(IsSafeToShow(run.out));
+    EXPECT_TRUE(IsSafeToShow(run.err));
+    for (const std::string& part : c.shown) EXPECT_TRUE(Shows(run.out, part));
   }
   // The file on disk keeps the name as stored.
   EXPECT_EQ(ReadFile("out/" + kTitleName), "one\x1b[2J");
   // ZAB.LOG is read on a terminal too.
   std::string log = ReadFile("home/ZAB.LOG");
-  EXPECT_TRUE(Contains(log, "new?line.txt CRC failed")) << log;
+  EXPECT_TRUE(Shows(log, "new?line.txt CRC failed"));
   for (char& c : log)
     if (c == '\r') c = ' ';
-  EXPECT_EQ(UnsafeByte(log), std::string::npos) << log;
+  EXPECT_TRUE(IsSafeToShow(log));
 }
 
 TEST_F(OutsideTextTest, PrintAndCommentWriteTheirOwnBytes) {
   RunResult printed = Zab({"p", "arc", "a*.*"});
-  EXPECT_EQ(printed.exitCode, 0) << printed.out;
-  EXPECT_TRUE(Contains(printed.out, "one\x1b[2J")) << printed.out;
-  EXPECT_TRUE(Contains(printed.err, "Printing a?]0;T?z.txt")) << printed.err;
-  EXPECT_EQ(UnsafeByte(printed.err), std::string::npos) << printed.err;
+  EXPECT_TRUE(ExitsWith(printed, 0));
+  EXPECT_TRUE(Shows(printed.out, "one\x1b[2J"));
+  EXPECT_TRUE(Shows(printed.err, "Printing a?]0;T?z.txt"));
+  EXPECT_TRUE(IsSafeToShow(printed.err));
 
   RunResult written = Zab({"cw", "arc", "written.txt"});
-  EXPECT_EQ(written.exitCode, 0) << written.out;
-  EXPECT_EQ(UnsafeByte(written.out), std::string::npos) << written.out;
+  EXPECT_TRUE(ExitsWith(written, 0));
+  EXPECT_TRUE(IsSafeToShow(written.out));
   EXPECT_EQ(ReadFile("written.txt"), kArchiveComment);
 }
 
@@ -122,11 +222,14 @@
   // The names l shows (the name parts), in the archive's order.
   std::vector<std::string> Listed(const std::string& archive, const std::string& mask = "*.*") {
     RunResult listed = Zab({"l", archive, mask});
-    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_TRUE(ExitsWith(listed, 0));
     std::vector<std::string> names;
     const std::string rule = "\n" + std::string(78, '-') + "\n";
     size_t start = listed.out.find(rule);
-    if (start == std::string::npos) return names;
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no table in the listing\n" << Streams(listed);
+      return names;
+    }
     size_t end = listed.out.find(rule, start + rule.size());
     std::string table = listed.out.substr(start + rule.size(), end - start - rule.size());
     for (size_t line = 0; line < table.size();) {
@@ -153,12 +256,13 @@
         {"SRC/Readme", {"README", "readme"}},  // no entry of this case: both
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       std::filesystem::remove_all(Path("out"));
       RunResult extracted = Zab({"x", "arc", c.name, "out/"});
-      EXPECT_EQ(extracted.exitCode, 0) << c.name << extracted.out;
+      EXPECT_TRUE(ExitsWith(extracted, 0));
       std::vector<std::string> expected = c.extracted;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(List("out/src"), expected) << c.name << extracted.out;
+      EXPECT_EQ(List("out/src"), expected) << Streams(extracted);
       for (const std::string& name : c.extracted)
         EXPECT_EQ(ReadFile("out/src/" + name), name == "readme" ? "lower" : "upper");
 
@@ -166,9 +270,9 @@
         return std::find(expected.begin(), expected.end(), name) != expected.end();
       };
       RunResult printed = Zab({"p", "arc", c.name});
-      EXPECT_EQ(printed.exitCode, 0) << c.name << printed.out;
-      EXPECT_EQ(Contains(printed.out, "lower"), wanted("readme")) << c.name << printed.out;
-      EXPECT_EQ(Contains(printed.out, "upper"), wanted("README")) << c.name << printed.out;
+      EXPECT_TRUE(ExitsWith(printed, 0));
+      EXPECT_EQ(Contains(printed.out, "lower"), wanted("readme")) << Streams(printed);
+      EXPECT_EQ(Contains(printed.out, "upper"), wanted("README")) << Streams(printed);
     }
     EXPECT_EQ(Listed("arc", "readme"), std::vector<std::string>({"readme"}));
     EXPECT_EQ(Listed("arc", "README"), std::vector<std::string>({"README"}));
@@ -176,7 +280,7 @@
     if (lowerFirst) std::swap(both[0], both[1]);
     EXPECT_EQ(Listed("arc", "Readme"), both);
 
-    ASSERT_EQ(Zab({"d", "arc", "src/README"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Zab({"d", "arc", "src/README"}), 0));
     EXPECT_EQ(Listed("arc"), std::vector<std::string>({"readme", "other.txt"}));
   }
 }
@@ -189,7 +293,7 @@
     zab.Stored("OTHER.TXT", "other");
   }
   RunResult extracted = Zab({"x", "dos", "doc/readme.txt", "out/"});
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
+  EXPECT_TRUE(ExitsWith(extracted, 0));
   EXPECT_EQ(ReadFile("out/DOC/README.TXT"), "dos");
   EXPECT_EQ(List("out"), std::vector<std::string>({"DOC"}));
 }
@@ -200,12 +304,13 @@
   WriteFile("a.txt", "alpha");
   WriteFile("b.txt", "bravo");
   WriteFile("c.txt", "charlie");
-  ASSERT_EQ(Zab({"a", "-s", "solid", "a.txt", "b.txt", "c.txt"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Zab({"a", "-s", "solid", "a.txt", "b.txt", "c.txt"}), 0));
   for (const char* name : {"b.txt", "B.TXT"}) {
+    SCOPED_TRACE(name);
     RunResult tested = Zab({"t", "solid", name});
-    EXPECT_EQ(tested.exitCode, 0) << tested.out;
-    EXPECT_TRUE(Contains(tested.out, "Testing     b.txt")) << name << tested.out;
-    EXPECT_FALSE(Contains(tested.out, "c.txt")) << name << tested.out;
+    EXPECT_TRUE(ExitsWith(tested, 0));
+    EXPECT_TRUE(Shows(tested.out, "Testing     b.txt"));
+    EXPECT_FALSE(Shows(tested.out, "c.txt"));
   }
 
   {
@@ -216,7 +321,7 @@
     zab.Stored("zz.txt", "zz");
   }
   RunResult extracted = Zab({"x", "two", "readme", "out/"});
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
+  EXPECT_TRUE(ExitsWith(extracted, 0));
   EXPECT_EQ(List("out"), std::vector<std::string>({"README", "Readme"}));
 }
 
@@ -240,10 +345,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("disk.zab"));
     RunResult added = Zab({"a", "disk", c.name, "-xhome"});
-    ASSERT_EQ(added.exitCode, 0) << added.out;
+    ASSERT_TRUE(ExitsWith(added, 0));
     std::vector<std::string> listed = Listed("disk");
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.added) << added.out;
+    EXPECT_EQ(listed, c.added) << Streams(added);
   }
 }
 
@@ -251,9 +356,9 @@
   Build(true);
   WriteFile("src/README", "new upper");
   RunResult added = Zab({"a", "arc", "src/README"});
-  ASSERT_EQ(added.exitCode, 0) << added.out;
+  ASSERT_TRUE(ExitsWith(added, 0));
   EXPECT_EQ(Listed("arc"), std::vector<std::string>({"readme", "README", "other.txt"}));
-  ASSERT_EQ(Zab({"x", "arc", "out/"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Zab({"x", "arc", "out/"}), 0));
   EXPECT_EQ(ReadFile("out/src/readme"), "lower");
   EXPECT_EQ(ReadFile("out/src/README"), "new upper");
 
@@ -264,7 +369,7 @@
     zab.Stored("NOTES.TXT", "old");
   }
   WriteFile("notes.txt", "new");
-  ASSERT_EQ(Zab({"a", "dos", "notes.txt"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Zab({"a", "dos", "notes.txt"}), 0));
   EXPECT_EQ(Listed("dos"), std::vector<std::string>({"notes.txt"}));
 }
 
